The fort.3 fuzz target exercises the algebraic and boundary-value block reads, but not read_restart_start_point, which parses the same untrusted blocks. Fuzz that reader too, asking for fewer and for more components than the target's usual dimension, so that memory errors there surface.

For a label, the loop in LLVMFuzzerTestOneInput calls read_algebraic and then read_boundary_value, each in its own try block that swallows fuzz::InputRefused. The opening comment of the file names the same block reads. restart_file.h declares a further reader, read_restart_start_point, which takes the first stored point and the parameters from either kind of block. Because the loop does not call it, malformed blocks do not reach its own copying of components and parameters through this target.

The reader takes the number of components as an argument, drops those beyond it and sets to 0 those that the block lacks. One fixed width would leave one of these cases to whatever dimension the fuzzer happens to write into the header. I therefore ask for 1 component and then for 2 * kNdim. The buffers are vectors of exactly ndim and NPARX doubles, which is all that the header allows the reader to fill, so a sanitizer build can notice a write past either end. I prefer this reader to read_base_restart_block, which is also declared there, because the latter needs mesh arrays and a format string, and its work probably overlaps more with the boundary-value start.

Take an algebraic block whose solution is 1, 2, 3. Today the loop does not pass it to this reader. With the new call, width 1 should give u = {1}, and width 6, with kNdim at 3, should give {1, 2, 3, 0, 0, 0}. For a boundary-value block, the reader drops t and takes the components of the first stored point.

The call gets its own try block, so a block that read_boundary_value refuses is still tried here. It comes last, so the two existing reads of a label run before it. When the label is not found, the function returns early. A refusal at width 1 also skips the wider read, which is acceptable because the same block would probably be refused again. The target looks for faults and does not compare values, so exact results belong in a unit test.

@@ -1,5 +1,6 @@
 // Fuzz target of the restart file fort.3: the scan for labels and branches of a new run, the
-// search for a label, and the algebraic and boundary-value block reads of the block found.
+// search for a label, the algebraic and boundary-value block reads of the block found, and the
+// read of its start point alone.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -64,6 +65,16 @@
                     par_weight.data(), u_weight.data());
 }
 
+// The start point of the label, from an algebraic or a boundary-value block alike, with fewer
+// and with more components than kNdim, into arrays no longer than the reader may fill.
+void read_start_point(int label) {
+  const int widths[] = {1, 2 * kNdim};
+  for (const int ndim : widths) {
+    std::vector<double> u(ndim), PAR(NPARX);
+    if (!read_restart_start_point(label, ndim, u.data(), PAR.data())) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +103,10 @@
       read_boundary_value(label);
     } catch (const fuzz::InputRefused&) {
     }
+    try {
+      read_start_point(label);
+    } catch (const fuzz::InputRefused&) {
+    }
   }
   fort3_file = nullptr;
   std::fclose(file);
